The template editor shows a placeholder such as %%KEYLIST%% exactly like ordinary text. A misspelt one, for instance %%keylist%% in lower case, looks just as right as the correct one, and the mistake only shows once the mail has been filled in. While a template is being written, recognised placeholders should stand out, and text enclosed in double percent signs that is not a recognised placeholder should be visibly marked as wrong. A tool tip on the editor should explain the two marks. The template's text itself must stay exactly as typed.

The editor is a bare QPlainTextEdit. The constructor gives it an object name and a custom context menu policy, and at the end it fills m_placeholderMenu through addPlaceholderItems. The menu helps an author who inserts a placeholder from it, but nothing helps an author who types one or who damages one later. Whatever is in the editor is drawn in one uniform style.

That matters because of how the text is used. fillPlaceholders does a plain, case-sensitive substitution of the names in placeholderNames(). If the template holds %%KEYLIST%%, the recipient's keys replace it. If it holds %%keylist%%, nothing matches and the recipient reads those eleven characters literally. The author has no warning of this in the window where the mistake is made.

I want the feedback to appear while the author types, so a QSyntaxHighlighter on the editor's document fits. It runs again on the blocks that change, and it keeps its formats in the block layouts instead of the document's content. toPlainText() and the undo history therefore stay as they are, which is what Save needs. The alternative would be a check when Save is pressed, with a message listing bad names. That comes later, interrupts the author, and would belong to whatever answers the button, whereas drawing the editor is this window's own job.

The rule for a recognised placeholder has to agree with the substitution, or the marks would mislead. So I take the names from placeholderNames() and look for them with a case-sensitive indexOf, not with a second list or a looser pattern. For an unrecognised one I need a pattern for what an author evidently meant as a placeholder: two percent signs, some text without a percent sign that neither begins nor ends with a space, and two percent signs again. Inner spaces are allowed, so %%KEY LIST%% is caught. The rule about the ends keeps "50%% off and 20%% more" unmarked, because the text after the first pair begins with a space.

The order of the two passes matters. The pattern also matches correct placeholders, and it consumes its closing percent signs, which may be the opening ones of a real placeholder. In %%a%%KEYLIST%% the pattern finds %%a%% at positions 0 to 4 and then has no opening pair left for KEYLIST. The substitution, however, does find %%KEYLIST%% from position 3. I therefore mark everything of the right shape as unknown first and let the recognised names overwrite that. Positions 0 to 2 end up marked as wrong and 3 to 13 as recognised, which is what the mail does: it keeps "%%a" and replaces the rest.

For the looks, I use bold for recognised names and a red wave underline for the others. Neither touches the text colour, so the text stays as readable as the desktop's palette makes it, in light and dark themes alike, and the highlighter has nothing to recompute when the palette changes. linkColour() is tempting for the recognised names, but it is adjusted for the window's background, and an editor normally draws on a different one. Because a wave under some words does not explain itself, a short tool tip on the editor says what both marks mean.

Taking two inputs side by side: today a line with %%KEYLIST%% and a line with %%keylist%% are both drawn plain. With the highlighter, the first is bold over its eleven characters and the second is underlined over its eleven. A line such as "Thank you, 100% sure" contains no pair of percent signs and looks the same as now. A range written as 10%%-20%% would be underlined although it is no mistake, but the mark blocks nothing, so I accept that.

The highlighter can stay local to this file, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc output of its own. Passing the document as its parent means Qt deletes it together with the document, so the window needs no new member and the Controls struct keeps its shape. I create it next to the placeholder menu, since both serve the same purpose.

A test should set the editor's text and read the formats from the block's layout: bold for %%KEYLIST%%, a wave underline for %%keylist%%, and both ranges for %%a%%KEYLIST%%. It should also pin that toPlainText() returns exactly what was set. It is safest to process pending events before reading the formats, because the highlighter may queue its first run.

@@ -2,7 +2,8 @@
  * Builds the template manager. On the left is a fixed-width Templates frame with the list and a
  * two-by-two grid of Add, Rename, Delete and Select. Beside it is an Edit Template frame with the
  * editor and Save, and Close sits along the bottom. It also creates the editor's placeholder menu,
- * which the window owns and hands out to whoever answers the editor's right clicks.
+ * which the window owns and hands out to whoever answers the editor's right clicks, and it marks the
+ * placeholders in the editor's text: bold where a mail replaces them, underlined where it would not.
  */
 #include "mail/email_templates_window.h"
 
@@ -15,9 +16,54 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nolt {
+
+namespace {
+
+// Shows which placeholders of a template a mail will replace. It only changes how the text is drawn, never
+// the text. It has no signals or slots of its own, hence no Q_OBJECT.
+class PlaceholderHighlighter final : public QSyntaxHighlighter
+{
+public:
+    explicit PlaceholderHighlighter(QTextDocument& document) : QSyntaxHighlighter(&document)
+    {
+        // No text colours, so both marks are readable under any palette.
+        m_known.setFontWeight(QFont::Bold);
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        auto matches = m_shape.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            setFormat(static_cast<int>(match.capturedStart()),
+                      static_cast<int>(match.capturedLength()), m_unknown);
+        }
+        // The known ones come second and overwrite: they have the same shape, and one may begin with the
+        // percent signs that end an unknown one. The search is case-sensitive, as the replacement is.
+        for (const QString& name : placeholderNames()) {
+            for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size()))
+                setFormat(static_cast<int>(at), static_cast<int>(name.size()), m_known);
+        }
+    }
+
+private:
+    // Text between double percent signs, with no space next to them ("50%% off and 20%%" is none).
+    const QRegularExpression m_shape{QStringLiteral("%%[^%\\s](?:[^%]*[^%\\s])?%%")};
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
+
+} // namespace
 
 EmailTemplatesWindow::EmailTemplatesWindow(QWidget* parent)
     : SecondaryWindow(QStringLiteral("Email Templates"), QSize(595, 296), Frame::CloseBox, parent)
@@ -37,6 +83,7 @@
     // Right clicks emit customContextMenuRequested instead of opening Qt's own edit menu, so the
     // placeholder menu can be shown there.
     m_ui.editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ui.editor->setToolTip(QStringLiteral("Placeholders are bold; unknown ones are underlined"));
     m_ui.save = button(QStringLiteral("&Save"), QStringLiteral("templateSave"));
     m_ui.close = button(QStringLiteral("&Close"), QStringLiteral("templateClose"));
     setCancelButton(*m_ui.close);
@@ -72,6 +119,8 @@
     m_placeholderMenu = new QMenu(this);
     m_placeholderMenu->setObjectName(QStringLiteral("templatePlaceholderMenu"));
     addPlaceholderItems(*m_placeholderMenu);
+    // Owned by the editor's document, which deletes it.
+    new PlaceholderHighlighter(*m_ui.editor->document());
     fitToLayout();
 }
 
